The helpers behind the host's dialog functions are harder to follow than their job requires. `openFile` and `saveFile` pass on a half-filled browser request, with empty braces holding places by position, and `browse` later fills in one gap and overwrites the start folder. The rule for where a browser begins stands apart from the folders it depends on, and the message functions go through a wrapper that adds nothing. Please simplify this so that a browser request is complete before it is used. Signatures, return values, chosen paths, starting folders and log text must stay as they are.

The public functions in `HostDialogs` are thin, so what matters is how clearly they say which dialog they want. `openFile` and `saveFile` each write a `FileBrowser::Request` as a positional list of six values. In `openFile`, two of the six are bare `{}`: the second one and the last one. In `saveFile`, only the second one is. To learn what a `{}` stands for, a reader has to count the fields of `Request` in its header.

The two empty braces in `openFile` also mean different things. The last one is the suggested file name, which is rightly empty when a file is opened. The second one is `userData`, which is not really empty: `browse` assigns it from `folders().userData` before it constructs the `FileBrowser`. One spelling therefore covers both "there is none" and "someone else fills this in later".

The `start` field has a related problem. The entry points put the plug-in's folder into it, and `browse` then replaces it with `firstFolder(request.start)`. The same field means "what was asked for" on one line and "where to begin" on the next. This is why `browse` takes its request by value and changes it, although its real work is to run the dialog and to hand back the answer.

I want the request to be complete as soon as it exists. A helper, `requestFor`, takes the mode, the filters, the start folder, the title identifier and the name, and it assigns every field of `Request` by its own name. `browse` can then take a `const FileBrowser::Request&` and has nothing left to repair. Both entry points build their request through the same function, so the knowledge of how a request is put together exists once.

I could instead keep the positional lists and write `folders().userData` and the start rule into both of them. That would remove the changes in `browse`, but it would duplicate the host's own contribution in `openFile` and `saveFile`. Passing all the separate values straight to `browse` would also work, but it would give that function eight parameters, several of them strings. Building the request separately keeps both signatures readable.

The rule in `firstFolder` depends on the argument, on the two members of `Folders` and on the folders that exist on disk, and on no other state. At present it is a free function that goes through the `folders()` accessor twice to reach them. I make it a const member of `Folders`, next to `userData` and `last`. The condition stays the same: the last folder wins if it is not empty and `UserFolder(asked).contains(last)` holds, and otherwise the folder nearest to the one asked for is used. Its comment moves with it, because the reason it gives, that a plug-in names the instrument's own folder, is still the reason for the rule.

Take `userData` as `/mnt/user-data`, `last` as `/mnt/user-data/a/b`, and a call to `openFile` with `start` as `/mnt/user-data/a`, where all of these are existing folders without links. Today the request first carries an empty `userData` and `/mnt/user-data/a` as its start. `browse` then sets `userData` to `/mnt/user-data` and the start to `/mnt/user-data/a/b`, because the last folder lies below the one asked for. With `requestFor`, the request holds `/mnt/user-data` and `/mnt/user-data/a/b` from the moment it is returned, and the browser receives the same two values.

If the same call has `/mnt/user-data/c` as its start, and that folder exists too, the last folder does not lie below it. Both the present code and the new code begin in `/mnt/user-data/c`. If `last` is empty, the `contains` check is skipped in both, and the nearest folder to the start is used. The host restores the last folder from its settings and reads it back through `lastFolder`, so it matters that `browse` still stores `browser.folder()` only after an accepted choice. I leave that part alone.

The title identifier may be null according to the contract of `openFile`. It becomes a `QByteArray` today through the aggregate, and it will become one by assignment from the `const char*`. Qt accepts a null pointer in both cases and yields an empty array, so `constData()` is still safe for the `%s` in the `qDebug` call. I keep the log in `browse` and let it read from the request for that reason, rather than formatting the raw pointer.

One detail of the order does change: the starting folder is now worked out before the `qDebug` line and not after it. The text of that line uses only the title and the flag, so it stays the same. The order would show only if `UserFolder` wrote messages of its own, which it probably does not. The folders are still read anew for each call and before the dialog runs, so a dialog that is opened while another one is open sees the current values, as it does now.

The message functions have a smaller version of the same indirection. `critical`, `warning`, `question` and `information` call `show`, whose whole body is `MessageBox(kind, text).run()`. It adds no default, no log and no state, so each function can construct its `MessageBox` directly in a single expression. The kind that each one passes stays the same, and so does the result of `run()`. After that, every dialog function names the dialog class or mode that it uses, without a wrapper in between.

No signature in the header changes, so the host and the existing tests compile as before. The behaviour worth pinning down is the start rule: a last folder below the requested one is used, one elsewhere is not, and an empty one is ignored. A test should also check that `saveFile` still offers the suggested name, and that a cancelled browser returns 0 and leaves both `path` and `lastFolder()` untouched. The tests already set and compare the last folder and call `saveFile`, so they probably cover much of this, and I expect to change none of their checks.

@@ -17,6 +17,14 @@
 {
     QString userData = QStringLiteral("/mnt/user-data");
     QString last;
+
+    // Where the user was before, if that is below the place that the plug-in asks for. A plug-in
+    // names the instrument's own folder, which need not be the one that this host works in.
+    QString firstFolder(const QString& start) const
+    {
+        const QString asked = UserFolder(userData).nearestFolder(start);
+        return !last.isEmpty() && UserFolder(asked).contains(last) ? last : asked;
+    }
 };
 
 Folders& folders()
@@ -25,20 +33,24 @@
     return instance;
 }
 
-// Where the user was before, if that is below the place that the plug-in asks for. A plug-in names
-// the instrument's own folder, which need not be the one that this host works in.
-QString firstFolder(const QString& start)
+// What the plug-in asks for, together with the folders of this host.
+FileBrowser::Request requestFor(FileBrowser::Mode mode, const QStringList& filters,
+                                const QString& start, const char* titleId, const QString& name)
 {
-    const QString asked = UserFolder(folders().userData).nearestFolder(start);
-    const QString& last = folders().last;
-    return !last.isEmpty() && UserFolder(asked).contains(last) ? last : asked;
+    const Folders& known = folders();
+    FileBrowser::Request request;
+    request.mode = mode;
+    request.userData = known.userData;
+    request.filters = filters;
+    request.start = known.firstFolder(start);
+    request.titleId = titleId;
+    request.name = name;
+    return request;
 }
 
-int browse(FileBrowser::Request request, QWidget* parent, QString& path, int flag)
+int browse(const FileBrowser::Request& request, QWidget* parent, QString& path, int flag)
 {
     qDebug("HostDialogs::browse title=%s, flag=%d", request.titleId.constData(), flag);
-    request.userData = folders().userData;
-    request.start = firstFolder(request.start);
     FileBrowser browser(request);
     // The answer has nobody left to go to.
     if (parent != nullptr)
@@ -48,11 +60,6 @@
     path = browser.path();
     folders().last = browser.folder();
     return 1;
-}
-
-int show(MessageKind kind, const QString& text)
-{
-    return MessageBox(kind, text).run();
 }
 
 } // namespace
@@ -83,33 +90,37 @@
 int openFile(QWidget* parent, QStringList filters, QString& path, QString start,
              const char* titleId, int flag)
 {
-    return browse({FileBrowser::Open, {}, filters, start, titleId, {}}, parent, path, flag);
+    const FileBrowser::Request request =
+        requestFor(FileBrowser::Open, filters, start, titleId, QString());
+    return browse(request, parent, path, flag);
 }
 
 int saveFile(QWidget* parent, QStringList filters, QString& path, QString start,
              const char* titleId, int flag, QString name)
 {
-    return browse({FileBrowser::Save, {}, filters, start, titleId, name}, parent, path, flag);
+    const FileBrowser::Request request =
+        requestFor(FileBrowser::Save, filters, start, titleId, name);
+    return browse(request, parent, path, flag);
 }
 
 int critical(QString text)
 {
-    return show(MessageKind::Critical, text);
+    return MessageBox(MessageKind::Critical, text).run();
 }
 
 int warning(QString text)
 {
-    return show(MessageKind::Warning, text);
+    return MessageBox(MessageKind::Warning, text).run();
 }
 
 int question(QString text)
 {
-    return show(MessageKind::Question, text);
+    return MessageBox(MessageKind::Question, text).run();
 }
 
 int information(QString text)
 {
-    return show(MessageKind::Information, text);
+    return MessageBox(MessageKind::Information, text).run();
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
